WeightedSplit is meant to return the lowest split level when several splits cost the same, but equal costs can differ in the last digit of a double, and then a higher level wins. A histogram with counts 1, 2, 1 at levels 20, 30, 40 and weight 0.5 gives 30 instead of 20. The same noise can decide which group carries the weight when both have the same mean square deviation. Differences no larger than rounding should count as ties in both decisions, so that thresholds follow the histogram and not the arithmetic. Clear minima must give the same split as today.

WeightedSplit walks the split level t upwards and replaces the best split when `cost < best`. The comment above the starting value says that the strict comparison keeps the lowest t on ties. That would hold if equal costs were equal doubles, but the costs are built from sums of squares that have already been rounded, so two splits that tie on paper can differ by one unit in the last place.

The rounding starts in HistogramGroup. The mean is `s / n - 1`, and a quotient such as a third is rounded to a spacing that depends on its magnitude: a mean around 27 is stored more finely than one around 33. The deviations `j - g.mean` inherit that error, and each `h[j] * d * d` and each addition to `g.ss` rounds again. Two groups of the same shape, or mirror images of each other, can therefore end up with slightly different `ss` values merely because they sit at different levels.

Take counts 1, 2, 1 at levels 20, 30, 40 with a = 0.5. Splitting at 20 leaves 30, 30, 40 above, and splitting at 30 leaves 20, 30, 30 below. Both leave a sum of squares of 200/3 on one side and 0 on the other, so the costs tie at 33.33 against a starting cost of 100. In ordinary 64-bit doubles the upper group's mean of 33.33 leads to an `ss` one unit in the last place, about 1.4e-14, above the one that the lower group's mean of 26.67 leads to. The present test sees a strictly smaller cost at t = 30 and moves there, although the rule promises 20.

The comparison that hands out the weight has the same weakness, and there the effect on the cost is not tiny. Let the lower group have counts 1 and 2 at levels 20 and 30, and the upper group counts 4 and 2 at levels 45 and 55. Both have a mean square deviation of 22.22, with sums of squares 66.67 and 133.33. On an exact tie the code gives the first group the weight a, which for a = 0.95 makes the cost 70. Rounding leaves the upper product slightly larger, so the second group gets the weight and the cost becomes 130. Of the two decisions, this is the one where noise can shift a cost by a large amount.

Both comparisons should therefore ask whether one value is below the other by more than rounding can explain. I put that question into one small helper, ClearlyBelow, with a margin relative to the right-hand value. An absolute margin would not work, because the sums of squares scale with the pixel count: a margin that suits a handful of samples would be useless for a whole prescan. The margin uses the magnitude of the right-hand value, so it still points the right way if that value is negative.

For the size of the margin, a group has at most 256 levels, so the additions contribute at most about 256 times 2^-53, or 3e-14 of the sum, and the products add little to that. A slack of 1e-12 stays well above this bound. The price is that two costs which really differ by less than one part in 10^12 now count as a tie and go to the lower level. I accept that, because such a difference is close to what these sums can resolve anyway.

The alternative is to remove the noise at its source, by accumulating integer moments in HistogramGroup and deriving `ss` from them. I decide against it for two reasons. The cost is still weighted by a double, so the final comparison would round again. It would also change the last digits of `ss` in the groups handed back through `lower` and `upper`; the colour-range code takes those groups from WeightedSplit, and probably turns them into integers where a last digit can matter. With the margin confined to the comparisons, the mean and `ss` of any given group stay bit for bit as they are.

The choice of the weighted group and the cost formula move into a second helper, SplitCost, which names the wider and the narrower group instead of spelling out both orders in one conditional. The formula is unchanged: a times the wider group's `ss` plus (1 - a) times the other's. On a tie the first group still carries a, now also when the products differ only by rounding. The worked example of cross-multiplication, 30 against 60, moves along and stays true, because that gap is far beyond the margin.

The zero cases need a check. When the best cost is 0 the margin is 0 as well, so another split with cost 0 does not replace it and the lowest t stays. A group with a single populated level has `ss` 0, and 0 is clearly below any positive product, so a spread-out second group still gets the weight. The starting value goes through the same test, which means that a split matching the unsplit cost up to rounding no longer qualifies; that agrees with the rule that the cost must be strictly below it. If nothing qualifies, `lower` and `upper` remain unwritten, as before.

A test should pin the first example: counts 1, 2, 1 at levels 20, 30, 40 with a = 0.5 must return 20, with a lower group of count 1 and mean 20 and an upper group of count 3. The present code returns 30 there. Shifting the same histogram to other levels is a useful companion, since the answer should then move by exactly the shift. A clearly bimodal histogram should be checked as well, to show that an ordinary minimum is still found where it was. The comments on the starting value and on the mean also have to say how ties are now judged.

@@ -6,9 +6,38 @@
 #include "scan/crop_image.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace kmv_scan {
+
+namespace {
+
+// Relative margin within which two sums of squares count as equal. A group has at most 256 levels,
+// so its additions are off by at most about 256 x 2^-53 = 3e-14 of the sum; the margin stays well
+// above that.
+constexpr double kRoundingSlack = 1e-12;
+
+// True when x is below y by more than rounding can explain. For y = 66.67 the margin is about
+// 6.7e-11, so two values one unit in the last place (1.4e-14) apart are a tie.
+bool ClearlyBelow(double x, double y)
+{
+    return x < y - kRoundingSlack * std::fabs(y);
+}
+
+// Cost of a split into two populated groups: a times the sum of squares of the group with the
+// larger ss / n plus (1 - a) times the other's. On a tie of ss / n the first group has the weight a.
+double SplitCost(const Group& g1, const Group& g2, double a)
+{
+    // Cross-multiplying compares ss / n without dividing: with ss 10, n 5 against ss 12, n 3,
+    // 30 < 60 gives the second group the weight a.
+    const bool secondWider = ClearlyBelow(g1.ss * g2.n, g2.ss * g1.n);
+    const Group& wider = secondWider ? g2 : g1;
+    const Group& narrower = secondWider ? g1 : g2;
+    return a * wider.ss + (1 - a) * narrower.ss;
+}
+
+} // namespace
 
 bool ImageFits(int32_t width, int32_t height, size_t pixelBytes)
 {
@@ -36,6 +65,8 @@
     // Takes back the 1 added to each level in the sum: two pixels each at levels 10 and 20 give s
     // = 64, n = 4 and a mean of 15.
     g.mean = s / n - 1;
+    // The mean is rounded more coarsely at higher levels, so groups of the same shape at different
+    // levels can differ in the last digits of ss. Compare such sums with ClearlyBelow, not with <.
     for (int j = lo; j <= hi; j++) {
         const double d = j - g.mean;
         g.ss += h[j] * d * d;
@@ -46,8 +77,10 @@
 int WeightedSplit(const int32_t* h, double a, Group* lower, Group* upper)
 {
     const Group all = HistogramGroup(h, 0, 255);
-    // Starting from the unsplit cost with a strict comparison below keeps the lowest t on ties,
-    // and leaves lower and upper unwritten when -1 is returned.
+    // Starting from the unsplit cost and moving only to a clearly lower one keeps the lowest t on
+    // ties, also when rounding sets the tied costs apart: counts 1, 2, 1 at levels 20, 30, 40 cost
+    // the same at t = 20 and t = 30 for a = 0.5, and give 20. It also leaves lower and upper
+    // unwritten when -1 is returned.
     double best = a * all.ss;
     int found = -1;
     for (int t = 0; t < 255; t++) {
@@ -55,10 +88,8 @@
         const Group g2 = HistogramGroup(h, t + 1, 255);
         if (g1.n <= 0 || g2.n <= 0)
             continue; // an empty group costs a x total, never below the start
-        // Cross-multiplying compares ss / n without dividing: with ss 10, n 5 against ss 12, n 3,
-        // 30 < 60 gives the second group the weight a.
-        const double cost = g1.ss * g2.n < g2.ss * g1.n ? a * g2.ss + (1 - a) * g1.ss : (1 - a) * g2.ss + a * g1.ss;
-        if (cost < best) {
+        const double cost = SplitCost(g1, g2, a);
+        if (ClearlyBelow(cost, best)) {
             best = cost;
             found = t;
             if (lower != nullptr)
